Tests that care about a whole family of neighbour functions, such as the `igmp_para_` setters, must repeat every full name to script them or pick out their calls. A name has to match exactly, so a test cannot say "the third setter call fails, whichever it is".

Let a name that ends in `*` stand for every function whose name begins with the text before it, in `answer`, `fail_call`, `during`, `calls_of`, `calls_without` and `last_call`. Where several scripted names fit a call, the closest one should decide. Full names must keep working as they do now.

Scripts are stored under the exact string that a test passes. `answer`, `fail_call` and `during` each index `state().scripts` with that string, and `write_down` looks up `state().scripts[call.name]`, which is the full name of the function that was called. The reading side is equally strict: `among` uses `std::find` over the wanted names, and `last_call` compares with `==`. A test that wants to treat a family of functions alike therefore has to list all its members, and it silently misses any member that is added later.

For `fail_call`, listing the members is not even a full workaround. The count belongs to one name, so "the third setter call fails, whichever setter it is" cannot be expressed. A test has to know in advance which function comes third and which of that function's own calls it is, and that ties the test to an order it may not care about.

A trailing `*` fits the existing signatures, because all these functions already take the name as a string. Nothing has to be declared elsewhere, and C function names cannot contain an asterisk, so no full name changes its meaning. I considered full regular expressions, but the names here are grouped by prefix, and a prefix makes it easy to say which of two patterns is closer. With regular expressions there would be no obvious order.

Several scripts can now fit one call, so they need a precedence. I let the closest name win: a longer prefix beats a shorter one, and the full name beats every pattern. `write_down` visits the scripts from the most general to the closest and lets each one overwrite the status. `std::map` already keeps the patterns in nearly that order, because `*` sorts before letters, digits and the underscore. The exception is a pattern such as `sleep*`, which sorts after the full name `sleep` although it is less specific. For that reason the full name's own script is fetched separately and placed last.

Take `answer("igmp_para_*", 5)` together with `answer("igmp_para_rv_globle_set", 9)`. Today the pattern is stored under a key that no call ever looks up, so `igmp_para_rv_globle_set` returns 9 and `igmp_para_qi_globle_set` returns its unscripted value, 0. With the new lookup the first still returns 9 and the second returns 5. If the full name has only a `fail_call` entry for another count, it leaves the status alone and the pattern's 5 still applies. That is useful when a family has one answer and a single member should fail once.

The count needs care. Today `write_down` creates a script for every function that is called, so a `fail_call` made halfway through a test still counts from the first recorded call. A pattern scripted halfway through has no such entry, and its count would wrongly start at zero. I therefore create scripts through one helper that sets the count of a new entry to the number of recorded calls it stands for. If `igmp_para_rv_globle_set` and `igmp_para_qi_globle_set` have already run, `fail_call("igmp_para_*", 3, 7)` makes the next setter call return 7.

The same helper serves full names, so `write_down` no longer has to create an entry for each function it sees. The count comes out the same: before, the entry had been incremented once per recorded call, and now those same calls are counted when the entry is first needed. This also holds when an action scripts something while it runs, because the current call is already in the list by then. It also means that the search in `write_down` goes only through names that a test has scripted.

For actions I run one, the closest. Running every matching action would also be possible, but then a test could not exempt one function from a general action by giving that function its own. A script without an action does not cancel a more general one, just as a script without an answer does not cancel a more general status.

On the reading side, `among` and `last_call` use the same matching function as the scripts, so a pattern cannot mean one thing when scripting and another when checking. `calls_of({"igmp_para_*"})` gives an empty list today and will give the setter calls in the order they were made, and `calls_without` with the same pattern will leave them out. A bare `*` fits everything, including `sleep` and `igmp_time_now`, so `answer("*", 5)` is a blunt tool, though a consistent one.

A test should pin down that a pattern answers two different functions, that a full name overrides it whichever of the two is scripted first, and that `fail_call` on a pattern counts across functions, including when it is scripted after some calls. It should also cover `sleep*` against `sleep` for the precedence exception, and check that `last_call` returns the latest call of a family.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// What one name is scripted to do. nth is keyed by count, which starts at 1 for the first call
+// What one name is scripted to do. The name may be a pattern such as "igmp_para_*"; its count then
+// runs over the calls of all functions it stands for. nth is keyed by count, which is 1 at the first call
 // after forget_calls, and an nth entry overrides always. For example, answer 5 with fail_call 3
 // makes the calls return 5, 5, the failure status, 5.
 struct Script {
@@ -227,6 +228,41 @@
     return "";
 }
 
+// A pattern that ends in '*' stands for every name that begins with the text before the star, that
+// text itself included; any other pattern stands for the equal name only.
+bool stands_for(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The script of a name or pattern, made when there is none yet. A new one has already counted the
+// calls in the list, so it does not matter when a test writes its script. The caller holds the
+// mutex.
+Script& script_of(const std::string& pattern) {
+    const auto [at, is_new] = state().scripts.try_emplace(pattern);
+    if (is_new) {
+        const std::vector<Call>& made = state().calls;
+        at->second.count = static_cast<unsigned>(std::count_if(
+            made.begin(), made.end(),
+            [&](const Call& call) { return stands_for(pattern, call.name); }));
+    }
+    return at->second;
+}
+
+// All scripts that apply to a function, the closest last. '*' sorts before every character of a
+// name, so the map has shorter prefixes first; only the full name would come before itself with a
+// star, and is therefore added at the end. The caller holds the mutex.
+std::vector<Script*> scripts_for(const std::string& name) {
+    std::vector<Script*> found;
+    for (auto& [pattern, script] : state().scripts) {
+        if (pattern != name && stands_for(pattern, name)) found.push_back(&script);
+    }
+    const auto own = state().scripts.find(name);
+    if (own != state().scripts.end()) found.push_back(&own->second);
+    return found;
+}
+
 // The text is built before the lock is taken. The action is copied under the lock and run after it
 // is released, so an action may call neighbours itself; std::mutex is not recursive. The call is
 // already recorded when the action runs.
@@ -245,13 +281,15 @@
     {
         const std::lock_guard guard(mutex);
         state().calls.push_back(call);
-        Script& script = state().scripts[call.name];
-        ++script.count;
-        if (script.always) status = script.status;
-        if (const auto nth = script.nth.find(script.count); nth != script.nth.end()) {
-            status = nth->second;
+        // Each closer script overrides what the more general ones before it said.
+        for (Script* script : scripts_for(call.name)) {
+            ++script->count;
+            if (script->always) status = script->status;
+            if (const auto nth = script->nth.find(script->count); nth != script->nth.end()) {
+                status = nth->second;
+            }
+            if (script->action) action = script->action;
         }
-        action = script.action;
     }
     if (action) action(call);
     return status;
@@ -328,7 +366,8 @@
 }
 
 bool among(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view pattern) { return stands_for(pattern, name); });
 }
 
 }  // namespace
@@ -351,11 +390,11 @@
     return texts([&](std::string_view name) { return !among(name, names); });
 }
 
-// A default Call, with empty name and text, when no call has the name.
+// A default Call, with empty name and text, when the name stands for no call.
 Call last_call(std::string_view name) {
     Call last;
     for (const Call& call : recorded()) {
-        if (call.name == name) last = call;
+        if (stands_for(name, call.name)) last = call;
     }
     return last;
 }
@@ -442,25 +481,27 @@
 
 }  // namespace detail
 
-// Every later call of the name returns status, except for counts that have an nth entry.
+// Every later call of the name returns status, except for counts that have an nth entry and for
+// calls that a closer name has a status for.
 void answer(std::string name, std::int32_t status) {
     const std::lock_guard guard(mutex);
-    Script& script = state().scripts[name];
+    Script& script = script_of(name);
     script.always = true;
     script.status = status;
 }
 
-// nth counts from 1 since the last forget_calls or reset_neighbours.
+// nth counts from 1 since the last forget_calls or reset_neighbours; for a pattern, over the calls
+// of all functions it stands for.
 void fail_call(std::string name, unsigned nth, std::int32_t status) {
     const std::lock_guard guard(mutex);
-    state().scripts[name].nth[nth] = status;
-}
-
-// Replaces any earlier action for the name. It runs on the calling thread after the call is
-// recorded.
+    script_of(name).nth[nth] = status;
+}
+
+// Replaces any earlier action for the same name. It runs on the calling thread after the call is
+// recorded. Of several names that fit a call, only the closest one's action runs.
 void during(std::string name, std::function<void(const Call&)> action) {
     const std::lock_guard guard(mutex);
-    state().scripts[name].action = std::move(action);
+    script_of(name).action = std::move(action);
 }
 
 void during(std::string name, std::function<void()> action) {
